Reading a JPEG's header does more work than it needs to. Each number taken from the Exif block is bounds-checked and put together in a byte-by-byte loop, even though its range has already been checked. Each directory entry also has its type and value decoded before its tag is considered, although few tags matter. The segment walk re-checks positions in the same way. Make this path cheaper, since it runs over every picture's header. Orientation, thumbnail and frame results must stay exactly as they are, and malformed input must still never be read past its end.

The cost sits in two functions, readExif and readJpegHeader, and in the small TiffReader class that readExif uses. The picture-file code calls readJpegHeader on a picture's bytes and also on embedded data, so the same walk probably happens more than once per picture. Neither function does anything slow on its own, but both repeat work for each number that they have already done for the whole range.

TiffReader::number takes a position and a byte count. It calls holds, then loops over the bytes, choosing an index from the byte order on each pass and shifting the result. The byte count is 2 or 4 in the calls readExif makes, so a general loop serves two fixed widths. The holds call inside it is a safety net that returns 0 for a position outside the data.

That net never catches anything in readExif. The function returns early when the data is shorter than 8 bytes, which covers the read of two bytes at 2 and of four bytes at 4. The loop condition requires holds(directory, 2) before the entry count is read. Then holds(directory + 2, entries * kEntryBytes + 4) covers the complete set of entries and the next offset after them. Each number read afterwards lies inside a range that has just been accepted.

The larger waste is in the entry loop. For each entry it reads the tag, then the type, then the value, and only then compares the tag with three constants. The first directory uses only kOrientationTag, and the second uses only the thumbnail offset and length tags. Every other entry pays for two reads whose results are discarded.

I split number into number16 and number32, which load a fixed width with Qt's qFromBigEndian and qFromLittleEndian. These accept an unaligned address, which matters because a directory can start at an odd offset. The two methods leave bounds to the caller, and a Q_ASSERT on holds states that contract in debug builds. The class comment has to change with them, because it currently promises 0 for anything outside the data.

I could keep number as it is and only reorder the tag comparison. That would remove the discarded reads, but the remaining tag reads, one per entry, would still each run the redundant check and the byte loop. I could also make the reader a template on byte order to drop its branch, but that would duplicate the directory code for a branch that goes the same way throughout one block. Fixed-width loads are the simpler gain.

The decoding of an entry's value moves into a helper, entryValue, which runs only after a tag matches. It must still look at the type, because a SHORT occupies the first two bytes of the value field. In big-endian data an orientation of 6 is stored as 00 06 00 00. Read as two bytes that gives 6, but read as four bytes it gives 393216, which the range test would reject.

Take a little-endian block whose first directory starts at offset 8 and has 12 entries, one of them 12 01 03 00 01 00 00 00 06 00 00 00. Today the entries alone cost 36 calls to number, each with its own holds check, and the orientation comes out as 6. With the new loop there are 12 tag reads plus two more for the matching entry, 14 in total, and the orientation is again 6. The entry count and the next offset take one read each in both versions.

The same directory in a block of 100 bytes shows that the limits hold. The entries start at 10 and need 144 bytes, and the next offset needs 4 more, so the range ends at 158. The holds call fails and the loop breaks before any entry is read, both now and afterwards. Because the entry reads no longer have a fallback of their own, that check becomes essential, and its comment needs to say so.

The loop must not stop at the first match, tempting as that is. If a malformed directory repeats a tag, the last usable orientation wins today, and so does the last thumbnail offset or length. Stopping early would change the result for such files, and the entries cannot be trusted to be in tag order. I therefore keep scanning to the end of the directory and save only on what each unmatched entry costs.

In readJpegHeader the byte lambda compares every position with data.size(). The test data.size() < 4 comes before the first two lookups, and the loop condition at + 4 <= data.size() covers the marker and the two length bytes. The lambda can therefore index directly, as long as its comment names those checks as the reason. A second lambda, word, loads a big-endian pair for the segment length, the height and the width, each of which is now assembled from two separately checked bytes.

The frame lookups need the same argument. The payload starts at at + 4 and has already been confirmed to fit in the data, and the branch requires at least 6 bytes of it, so positions up to at + 9 are covered. The component records are covered by the test against 6 + 3 * components, which comes before they are used. For a segment of length 17 the payload is 15 bytes, exactly enough for three components. Height bytes 0F C0 and width bytes 0B D0 give 4032 and 3024 under both versions.

The public functions keep their signatures, and the types they return are untouched, so callers need no adjustment. The only new dependency is the QtEndian header, which belongs to the Qt library this code already uses. Nothing is cached or allocated, and the thumbnail is not involved in any of the changed reads beyond the two numbers that locate it.

Tests should pin results rather than speed. I would cover both byte orders, an orientation stored as SHORT and as a four-byte value, a repeated orientation tag, and a directory at an odd offset. Truncation deserves its own cases: a directory that ends one byte before its next offset is complete, and a frame segment whose payload is one byte too short for its components. A fuzz target already feeds arbitrary bytes to both functions, and running it with assertions enabled would exercise the new contract in TiffReader.

@@ -8,6 +8,8 @@
  */
 #include "media/jpeg_header.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -15,24 +17,26 @@
 
 namespace {
 
-// Reads the numbers of a TIFF structure in the byte order it declares, and
-// answers 0 for anything outside the data rather than reading past it.
+// Reads the numbers of a TIFF structure in the byte order it declares. The
+// reads do not check bounds in release builds: the caller asks holds() once
+// for a whole range and then reads only inside it.
 class TiffReader {
 public:
     TiffReader(QByteArrayView data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
 
     bool holds(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at + length <= data_.size(); }
-    // Builds the value most significant byte first; for little-endian data it walks the bytes from
-    // the last one back. For example, the bytes 2A 00 read little-endian give 42.
-    uint32_t number(qint64 at, int bytes) const
+    // The position needs no alignment. For example, the bytes 2A 00 read little-endian give 42.
+    uint32_t number16(qint64 at) const
     {
-        if (!holds(at, bytes)) return 0;
-        uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const uint32_t byte = uint8_t(data_[at + (bigEndian_ ? i : bytes - 1 - i)]);
-            value = (value << 8) | byte;
-        }
-        return value;
+        Q_ASSERT(holds(at, 2));
+        const char *from = data_.data() + at;
+        return bigEndian_ ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+    uint32_t number32(qint64 at) const
+    {
+        Q_ASSERT(holds(at, 4));
+        const char *from = data_.data() + at;
+        return bigEndian_ ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
     }
 
 private:
@@ -46,38 +50,52 @@
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kShortType = 3;
 
+// Decodes the value of the directory entry at `at`, all of which must lie inside the data. A SHORT
+// sits in the first two bytes of the 4-byte value field; every other type is read as four bytes.
+uint32_t entryValue(const TiffReader &r, qint64 at)
+{
+    const bool isShort = r.number16(at + 2) == kShortType;
+    return isShort ? r.number16(at + 8) : r.number32(at + 8);
+}
+
 } // namespace
 
 ExifFacts readExif(QByteArrayView tiff)
 {
     ExifFacts facts;
+    // The byte order, the number 42 and the first directory's offset take 8 bytes together, so
+    // this one check covers the reads of all three.
     if (tiff.size() < 8) return facts;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return facts;
     const TiffReader r(tiff, big);
-    if (r.number(2, 2) != 42) return facts;
+    if (r.number16(2) != 42) return facts;
 
     // The first directory describes the picture, the second its thumbnail.
-    qint64 directory = r.number(4, 4);
+    qint64 directory = r.number32(4);
     uint32_t thumbnailAt = 0, thumbnailLength = 0;
     // Stops at a zero offset, which marks the last directory, or after the second directory.
     for (int index = 0; index < 2 && directory > 0 && r.holds(directory, 2); ++index) {
-        const qint64 entries = r.number(directory, 2);
-        // Checks that the whole directory and its 4-byte next offset fit before reading, so no
-        // entry falls back to 0 partway through.
+        const qint64 entries = r.number16(directory);
+        // Checks once that the whole directory and its 4-byte next offset fit; the reads of the
+        // entries and of that offset rely on it.
         if (!r.holds(directory + 2, entries * kEntryBytes + 4)) break;
-        for (qint64 e = 0; e < entries; ++e) {
-            const qint64 at = directory + 2 + e * kEntryBytes;
-            const uint32_t tag = r.number(at, 2);
-            const uint32_t type = r.number(at + 2, 2);
-            // A SHORT sits in the first two bytes of the 4-byte value field; every other type is
-            // read as four bytes.
-            const uint32_t value = type == kShortType ? r.number(at + 8, 2) : r.number(at + 8, 4);
-            if (index == 0 && tag == kOrientationTag && value >= 1 && value <= 8) facts.orientation = int(value);
-            if (index == 1 && tag == kThumbnailOffsetTag) thumbnailAt = value;
-            if (index == 1 && tag == kThumbnailLengthTag) thumbnailLength = value;
+        const qint64 end = directory + 2 + entries * kEntryBytes;
+        for (qint64 at = directory + 2; at < end; at += kEntryBytes) {
+            // Most entries carry other tags, so type and value are decoded only for a match. The
+            // scan goes on after one, because the last entry with a tag counts.
+            const uint32_t tag = r.number16(at);
+            if (index == 0) {
+                if (tag != kOrientationTag) continue;
+                const uint32_t value = entryValue(r, at);
+                if (value >= 1 && value <= 8) facts.orientation = int(value);
+            } else if (tag == kThumbnailOffsetTag) {
+                thumbnailAt = entryValue(r, at);
+            } else if (tag == kThumbnailLengthTag) {
+                thumbnailLength = entryValue(r, at);
+            }
         }
-        const qint64 next = r.number(directory + 2 + entries * kEntryBytes, 4);
+        const qint64 next = r.number32(end);
         // A directory that points back at itself or earlier would loop.
         if (next <= directory) break;
         directory = next;
@@ -91,8 +109,11 @@
 JpegHeader readJpegHeader(QByteArrayView data)
 {
     JpegHeader header;
-    // Past the end this yields 0, so the lookups below need no bounds checks of their own.
-    auto byte = [&data](qint64 at) { return at < data.size() ? uint8_t(data[at]) : uint8_t(0); };
+    // Neither lookup checks bounds: the size checks below, on the data, on each segment and on the
+    // frame's payload, come before the positions they cover are read.
+    auto byte = [&data](qint64 at) { return uint8_t(data[at]); };
+    // A big-endian pair of bytes, as JPEG stores its lengths and sizes.
+    auto word = [&data](qint64 at) { return qFromBigEndian<quint16>(data.data() + at); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return header;
     qint64 at = 2;
     while (at + 4 <= data.size()) {
@@ -105,7 +126,7 @@
         if (marker == 0xD9 || marker == 0xDA) return header; // end of image, or the first scan
         // The length counts its own two bytes, so the payload holds length - 2 bytes starting
         // after them.
-        const qint64 length = (qint64(byte(at + 2)) << 8) | byte(at + 3);
+        const qint64 length = word(at + 2);
         if (length < 2 || at + 2 + length > data.size()) return header;
         const QByteArrayView payload = data.sliced(at + 4, length - 2);
 
@@ -117,11 +138,11 @@
         // Start-of-frame markers, less the ones that are not frames (DHT C4, JPG C8, DAC CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && payload.size() >= 6) {
-            // After the precision byte come the height, the width and the component count; each
-            // component then takes 3 bytes, with its sampling byte (horizontal << 4 | vertical) in
-            // the middle.
-            const int height = (byte(at + 5) << 8) | byte(at + 6);
-            const int width = (byte(at + 7) << 8) | byte(at + 8);
+            // The 6 bytes just checked are the precision, the height and the width of two bytes
+            // each, and the component count; each component then takes 3 bytes, with its sampling
+            // byte (horizontal << 4 | vertical) in the middle.
+            const int height = word(at + 5);
+            const int width = word(at + 7);
             const int components = byte(at + 9);
             if (payload.size() < 6 + 3 * components) return header;
             int most = 1;
